Arranging toolbar items in the customization dialog works only through the buttons beside the lists, and the list of offered items loses its selection at every change, so adding several items means selecting again each time.

Let users work in the lists directly. Double-clicking an offered item should add it, and double-clicking a toolbar item should remove it. Insert should add, Delete or Backspace remove, and Alt+Up and Alt+Down move. Each list should offer its commands in a context menu, and button tooltips should name the key. The offered list should keep a sensible selection after each change.

The item commands are reachable today only by clicking m_addButton, m_removeButton, m_upButton and m_downButton. Their clicked handlers read the current rows of the two lists and call addAvailableItem, removeItem or moveItem. The lists themselves are connected only so that a row change updates the buttons. A double-click on an item therefore does nothing, and neither does Delete. Both are gestures that people try first in a dialog with two lists.

The second half of the problem is in refreshLists. It refills both widgets and then selects a row only in m_currentList. The offered list comes out without a current row, so updateButtons disables m_addButton, because its condition is that this row is at least 0. Whoever wants three spaces has to pick the space three times. A shortcut for adding would be of little use if it worked once and then needed the mouse again, so I treat the lost selection as part of the same job.

The main design question is where a key or a double-click should lead. I could call addAvailableItem and its siblings directly from each new route, but then every route would repeat the expression that picks the rows. Instead, each route clicks the button. The button's handler reads the rows at that moment, and QPushButton::click does nothing while the button is disabled. What updateButtons allows thus holds for every route.

For the keys and the context menus I prefer QAction to QShortcut. One action supplies both: added to a list whose context menu policy is Qt::ActionsContextMenu, it appears in the menu, and its shortcuts work as well. QShortcut would give only the keys, and the menu would need separate code. The action takes its text from the button, so there is no new string to translate and the two names cannot drift apart.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, and Delete or Insert would then act on a list while the focus is somewhere else. With the narrow context, a key works only while a widget that holds the action has the focus. That means the list and also the button, since the action is added to both. Delete on a focused Remove button does what the button says, so I see no harm in it.

Adding the action to the button has a purpose of its own. The actions need the same enabled state as the buttons, otherwise a menu would offer Move Up for the first row and the click behind it would silently do nothing. The header is not part of this work, so new members for the four actions are out. QWidget already keeps a list of actions, and setCommandEnabled can go through the button's list and set each action along with the button. updateButtons keeps its four conditions exactly as they are.

Delete alone is not enough for removing, because on some keyboards the key in that place sends Backspace. The remove action therefore takes both, and the tooltip names the first. I leave Return alone. In a dialog it normally presses the default button, and taking it over in one list would surprise anyone who expects it to finish. Insert is the usual counterpart of Delete, and where a keyboard lacks it, the double-click, the menu and the button still work.

Auto-repeat is a real hazard with Delete. After a removal the selection probably moves to a neighbouring item, as a user would want, so a held key would go on to empty the toolbar. I switch auto-repeat off for these actions. Moving an item by several places then takes several presses, which is a small price for one rule that covers all four commands.

A double-click handler that rebuilds the list it came from deserves a second look. QAbstractItemView holds a persistent index while it emits doubleClicked, because handlers may change the model, so a direct connection is safe. The handler also ignores the QListWidgetItem pointer, which is no longer valid once the list has been refilled. The first press of the double-click has already made the item current, so the button's handler finds the right row.

For the offered list, a row number alone is not enough to restore the selection. Removing a toolbar item can put it back on offer above the selected one, and the same number would then point to a different item. So refreshLists reads the row and its identifier before m_available is cleared, while widget and list still agree. Afterwards it looks the identifier up again. If the item has gone, the item now at that row is selected, or the last one if the row is past the end. If nothing was selected before, nothing is selected afterwards, which also covers the first call in the constructor.

Take an offered list of "Load", "Next" and a space, with "Next" selected at row 1. Under the present lines, adding it leaves "Load" and the space with no current row, and m_addButton is disabled. Under the new lines the lookup of "Next" gives -1, and the smaller of 1 and 2 - 1 is 1, so the space is selected. Adding the space leaves it on offer, because spaces may be used any number of times. The lookup finds it at row 1 again, and Insert can be pressed once more.

For moving, take three toolbar items with row 1 selected. Today Alt+Down has no effect on the arrangement. With the action, it clicks m_downButton, and moveItem is called with row 1 and a delta of 1, so the item lands at row 2. Then updateButtons computes 2 + 1 < 3, which is false, and both the button and its action are disabled. A further Alt+Down does nothing, just like a click on the disabled button.

The public operations keep their signatures and their results. The existing tests call addAvailableItem, removeItem and moveItem directly, including with rows out of range, and none of those paths goes through an action. The one change in refreshLists that such a caller could notice is the current row of the offered list, and that only if a row was selected there beforehand.

New tests should work through the widgets. Sending Delete to lstCurrentItems with a row selected should remove exactly that item, and the same key on lstAvailableItems should change nothing. A double-click on an offered item should put it on the toolbar. Two presses of Insert on a space should add two spaces. I would also check that the actions of lstCurrentItems are enabled exactly when their buttons are, at the first row, at the last row and with nothing selected.

@@ -5,17 +5,23 @@
  * mirror this state: their rows are indexes into m_current and m_available, so neither list may
  * change without a refresh. The mode and size setters update their own controls and need no
  * refresh.
+ *
+ * The commands on a selected row belong to their buttons. The keys, the context menus and the
+ * double-clicks in the lists all end in a click of the button, whose handler reads the rows at that
+ * moment. Buttons and actions are enabled together, through setCommandEnabled.
  */
 #include "windows/toolbar/ToolbarCustomizationDialog.h"
 
 #include "windows/toolbar/NativeToolbar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -50,6 +56,47 @@
     // Return key while it has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Offers the command of a button in a list as well: in the list's context menu, and by the given
+// keys while the list or the button has the focus. The action only clicks the button, so the
+// command is carried out in one place. The button's tooltip names the first key.
+void offerInList(QPushButton* button, const QList<QKeySequence>& keys, QListWidget* list)
+{
+    auto* action = new QAction(button->text(), list);
+    action->setShortcuts(keys);
+    // The default context is the whole window, where Delete would act on a list without the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once. Otherwise holding Delete would empty the toolbar.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The button holds the action too, which is how setCommandEnabled finds it.
+    button->addAction(action);
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+// Enables or disables a button together with the actions that offerInList made for it, so that a
+// context menu never offers what the button refuses.
+void setCommandEnabled(QPushButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// The row to select in a list that was rebuilt, given the identifier and the row selected before.
+// The same item stays selected, wherever it is now. If it has gone, the item now at its row is
+// taken, or the last one; an empty list gives -1. Without a selection before there is none after.
+int rowAfterRebuild(const QStringList& identifiers, const QString& identifier, int formerRow)
+{
+    if (formerRow < 0)
+        return -1;
+    const int row = int(identifiers.indexOf(identifier));
+    return row >= 0 ? row : std::min(formerRow, int(identifiers.size()) - 1);
 }
 
 } // namespace
@@ -130,6 +177,20 @@
     connect(m_removeButton, &QPushButton::clicked, this, [this] { removeItem(m_currentList->currentRow()); });
     connect(m_upButton, &QPushButton::clicked, this, [this] { moveItem(m_currentList->currentRow(), -1); });
     connect(m_downButton, &QPushButton::clicked, this, [this] { moveItem(m_currentList->currentRow(), 1); });
+
+    // The same commands from within the lists. The order of the calls is the order in the context
+    // menu. Some keyboards send Backspace from the key where others have Delete, so both remove.
+    offerInList(m_addButton, { QKeySequence(Qt::Key_Insert) }, m_availableList);
+    offerInList(m_upButton, { QKeySequence(Qt::ALT | Qt::Key_Up) }, m_currentList);
+    offerInList(m_downButton, { QKeySequence(Qt::ALT | Qt::Key_Down) }, m_currentList);
+    offerInList(m_removeButton, { QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace) },
+                m_currentList);
+    // The first press of a double-click has already made the item the current one, so the button
+    // finds the right row. The item passed by the signal is not used: the click refills the list
+    // and deletes it.
+    connect(m_availableList, &QListWidget::itemDoubleClicked, m_addButton, &QPushButton::click);
+    connect(m_currentList, &QListWidget::itemDoubleClicked, m_removeButton, &QPushButton::click);
+
     connect(defaultButton, &QPushButton::clicked, this, &ToolbarCustomizationDialog::useDefaultSet);
     // The activated signal comes only from a choice by the user. Setting the index from code does
     // not send it, so a mode the box lacks is not replaced by accident.
@@ -229,6 +290,11 @@
 
 void ToolbarCustomizationDialog::refreshLists(int selectCurrentRow)
 {
+    // Read first, while the rows of the widget still match m_available. The row is -1 when nothing
+    // is selected, as in the call from the constructor, and the identifier is then empty.
+    const int offeredRow = m_availableList->currentRow();
+    const QString offeredIdentifier = m_available.value(offeredRow);
+
     m_available.clear();
     for (const Entry& entry : std::as_const(m_allowed)) {
         const bool onToolbar = std::any_of(m_current.cbegin(), m_current.cend(), [&entry](const QString& id) {
@@ -258,8 +324,12 @@
     {
         // Blocked here too, so that the buttons are updated once, below, when both lists and the
         // selection are settled.
-        const QSignalBlocker blocker(m_currentList);
+        const QSignalBlocker currentBlocker(m_currentList);
+        const QSignalBlocker availableBlocker(m_availableList);
         m_currentList->setCurrentRow(selectCurrentRow);
+        // A refilled list has no selection. Restoring it lets the user add one item after another,
+        // or the same space several times, without selecting again.
+        m_availableList->setCurrentRow(rowAfterRebuild(m_available, offeredIdentifier, offeredRow));
     }
     updateButtons();
 }
@@ -267,13 +337,13 @@
 void ToolbarCustomizationDialog::updateButtons()
 {
     const int row = m_currentList->currentRow();
-    m_addButton->setEnabled(m_availableList->currentRow() >= 0);
-    m_removeButton->setEnabled(row >= 0);
-    m_upButton->setEnabled(row > 0);
+    setCommandEnabled(m_addButton, m_availableList->currentRow() >= 0);
+    setCommandEnabled(m_removeButton, row >= 0);
+    setCommandEnabled(m_upButton, row > 0);
     // Both tests are needed: without the first, no selection (-1) would pass, since 0 is below the
     // size of a toolbar with items. With three items, row 1 passes (2 < 3) and row 2 does not (3 <
     // 3).
-    m_downButton->setEnabled(row >= 0 && row + 1 < m_current.size());
+    setCommandEnabled(m_downButton, row >= 0 && row + 1 < m_current.size());
 }
 
 } // namespace krax::windows
